The tests of the statistics import say too little about input that stops short. A stats file can be cut off in the middle of a header, a time or a name, and a long time line can be broken inside its name by the 79-character read. Today's cases leave open what a half-written last line gives, whose time is taken and how many sections are counted. Please pin down the current behaviour for these cuts, including the positions right at each boundary, so that a later change to the parsing cannot credit a time wrongly without a test failing. The import itself should stay as it is.

The import reads a text file that another program writes, so the input most likely to be damaged is its tail. A copy that stops early leaves a last line without its line end, and that line may be half a header, half a time or half a name. The second way to lose part of a line is the read itself: DosLineReader hands out at most kDosLineLimit characters, which is 79, and the rest of a longer line comes back as the next read.

The present cases touch this only lightly. In the end-of-file table, the cases next to the one that ends in "Level 2" end after "no header\n" or inside the preamble, and the "Level 2" case itself finishes with a complete line from At. All of these texts end with a line end, so none of them has a partial last line. In the table of what the read came to, the neighbours are a file without a header and an empty file, which leaves a file that stops inside or just after the word "Level" untested.

The gap matters because a wrong answer here is silent. If "Ayl" at the end of a file were matched loosely, Ayla would receive a time from a line that does not name her in full. If the last line were dropped for lack of a line end, a valid time would disappear. The import would still return true in both cases, so only a check on the slots would notice.

For the two line parsers I prefer to cut one valid line at each possible length rather than list fragments by hand. With "01:14:42 Ayla" the name begins at index 9, so lengths 0 to 9 must be refused and lengths 10 to 13 accepted. Length 10 gives "01:14:42 A", and one character is enough for a name, because a name is simply a run of characters that are not white space. Comparing has_value() with length > name_at states both sides of that boundary in one check, and printing the length identifies the failing cut.

The header gets the same treatment with "  Level 1\n". The rule is that the first word begins with "Level", so the cut "  Leve" is no header and "  Level", seven characters long, is one. The present list already has "Leve\n" as a refusal, but it does not show that acceptance starts exactly at the fifth letter, or that a line of blanks alone is refused.

For StatisticsRead I want cuts that separate its two results. The text "preamble line 1" without a line end must give has_line_ends false and no sections, whereas a complete preamble gives true and still no sections. Adding "Leve" after the preamble keeps the count at 0, and adding "Level" makes it 1, since the count is of headers found and not of sections that hold times. The partial header has to be appended outside the call to Dos only for readability, because it contains no line end to convert.

In the end-of-file table the useful inputs are a finished level 1 followed by an unfinished level 2. With "    02:00:00    Ayla" as the last line and no line end, slot 1 must be 12000. With "    02:00:00    Ayl" it must be 0, because names match whole. The same holds when the file stops before the name or inside the hundredths. In each of these cases slot 0 stays at 6000, which shows that what was merged earlier survives the cut.

The 79-character limit needs a test of its own, because there the file goes on after the cut. I pad the time with blanks until "Ayla" begins at a chosen index. At index 74 the name and the line end fill the 79 characters exactly, so Borek's following line is still in the section and gives 12000. At index 75 the name fits but the line end becomes a read of its own, which ends the section, so Ayla has 6000 and Borek has 0.

At index 77 the first read ends with "Ay" and the next one is "la". A player called Ay therefore receives 6000 and Ayla receives nothing. That looks odd, but it follows from the limit and from matching the name that was read. At index 79 the first read holds no name at all, so it is not a time line and nobody receives a time. I keep a player called Ay in the book so that the test shows where the time goes, not merely that Ayla lacks it.

I leave one cut out: a file that stops between the CR and the LF. The reader drops a CR only when an LF follows, so the outcome depends on whether the parser treats a lone CR as white space. It probably does, but that should be checked before a test relies on it. The expectations I do add follow from the documented contracts of the reader and the parsers, so the import needs no change. Each case in the new long-line test starts from a fresh default book, because a better time kept from an earlier case would otherwise hide a failure.

@@ -89,6 +89,11 @@
        })
     EXPECT_FALSE(ParseTimeLine(line)) << line;
   EXPECT_FALSE(ParseTimeLine(std::string("01:14:42 \0Ayla\n", 15)));  // the line ends at a NUL
+  // Cut short, a line is a time line from the first character of its name on.
+  const std::string_view whole = "01:14:42 Ayla";
+  const std::size_t name_at = whole.find("Ayla");
+  for (std::size_t length = 0; length <= whole.size(); ++length)
+    EXPECT_EQ(ParseTimeLine(whole.substr(0, length)).has_value(), length > name_at) << length;
 }
 
 TEST(IsLevelHeader, LooksAtTheFirstWordOnly) {
@@ -97,6 +102,12 @@
   for (const char* line :
        {"level 1\n", "LEVEL 1\n", "Leve\n", "xLevel 1\n", "Lev el\n", "1 Level\n", "\n", ""})
     EXPECT_FALSE(IsLevelHeader(line)) << line;
+  // Cut short, a line is a header once all of "Level" is there.
+  const std::string_view word = "Level";
+  const std::string_view whole = "  Level 1\n";
+  const std::size_t word_end = whole.find(word) + word.size();
+  for (std::size_t length = 0; length <= whole.size(); ++length)
+    EXPECT_EQ(IsLevelHeader(whole.substr(0, length)), length >= word_end) << length;
 }
 
 class StatsImport : public ::testing::Test {
@@ -158,6 +169,12 @@
       {Dos(Preamble() + Section(1, {At(1, 0, 0, "Ayla")}) + Section(2, {})), true, 2},
       {Dos(Preamble() + "no header\n"), true, 0},
       {"", false, 0},
+      // Files cut short: in the first line, after the preamble, in and after a header's first word.
+      {"preamble line 1", false, 0},
+      {Dos(Preamble()), true, 0},
+      {Dos(Preamble()) + "Leve", true, 0},
+      {Dos(Preamble()) + "Level", true, 1},
+      {Dos(Preamble() + Section(1)) + "Level 2", true, 2},
   };
   for (const auto& c : cases) {
     WriteText(file, c.text);
@@ -291,6 +308,33 @@
   EXPECT_EQ(Time(22, 0), 18000u);
 }
 
+// The name of a long time line is what the first read holds of it; the rest
+// of the line, its line end alone included, ends the section.
+TEST_F(StatsImport, TheReadLimitCutsTheNameOfALongTimeLine) {
+  const struct {
+    std::size_t name_at;  // where "Ayla" begins in its line
+    std::uint32_t ayla, ay, borek;
+  } cases[] = {
+      {kDosLineLimit - 5, 6000, 0, 12000},  // the line end is the last character that fits
+      {kDosLineLimit - 4, 6000, 0, 0},      // the line end is a read of its own
+      {kDosLineLimit - 2, 0, 6000, 0},      // "Ay", then "la"
+      {kDosLineLimit, 0, 0, 0},             // no name in the first read
+  };
+  for (const auto& c : cases) {
+    book_ = MakeDefaultBook();
+    SetName(book_.PlayerNames[20], "Ayla");
+    SetName(book_.PlayerNames[21], "Ay");
+    SetName(book_.PlayerNames[22], "Borek");
+    std::string line = "01:00:00";
+    line.resize(c.name_at, ' ');
+    line += "Ayla\n";
+    EXPECT_TRUE(Import(Preamble() + Section(1, {line, At(2, 0, 0, "Borek")})));
+    EXPECT_EQ(Time(20, 0), c.ayla) << c.name_at;
+    EXPECT_EQ(Time(21, 0), c.ay) << c.name_at;
+    EXPECT_EQ(Time(22, 0), c.borek) << c.name_at;
+  }
+}
+
 TEST_F(StatsImport, OneDigitMinutesEndTheSection) {
   SetName(book_.PlayerNames[20], "Ayla");
   SetName(book_.PlayerNames[21], "Borek");
@@ -311,6 +355,11 @@
       {"a\nb\nc\n", 0, 0},                                                        // inside the preamble
       {Preamble() + Section(1, {At(1, 0, 0, "Ayla")}) + "no header\n", 6000, 0},  // looking for a header
       {Preamble() + Section(1, {At(1, 0, 0, "Ayla")}) + "Level 2\n" + At(2, 0, 0, "Ayla"), 6000, 12000},
+      // In the last time line: after the name, inside it, before it and inside the time.
+      {Preamble() + Section(1, {At(1, 0, 0, "Ayla")}) + "Level 2\n    02:00:00    Ayla", 6000, 12000},
+      {Preamble() + Section(1, {At(1, 0, 0, "Ayla")}) + "Level 2\n    02:00:00    Ayl", 6000, 0},
+      {Preamble() + Section(1, {At(1, 0, 0, "Ayla")}) + "Level 2\n    02:00:00    ", 6000, 0},
+      {Preamble() + Section(1, {At(1, 0, 0, "Ayla")}) + "Level 2\n    02:00:0", 6000, 0},
   };
   for (const auto& c : cases) {
     book_ = MakeDefaultBook();
